The SMTP state table can contradict itself and still build. A row may name a following state that does not exist, a command may lead to a state that reads no reply or the reply to another step, and a reply digit or the long end-of-data wait may sit on the wrong kind of state. Such a slip shows only when a dialogue reaches that row, possibly in production. We want the build to refuse a table with these faults, and also one where a reply leads straight into another wait. State lookups must give the same results as today.

The table is the engine's single description of its states, so a wrong value in a row becomes wrong behaviour directly. Two compile-time checks show the intended style: `eachStateOnce` makes sure that a state appears once, and `everyWaitBounded` ties the watch of a row to its clock. Neither looks at `next`, `step` or `digit` as links between rows, and those fields decide how a dialogue moves on.

Take the `SMTP_SEND_QUIT` row, which has `SMTP_WATCH_WRITE`, next state `SMTP_AWAIT_QUIT` and `SMTP_CLOCK_STEP`. If someone types 16 as its next state, the table still compiles, because `everyWaitBounded` only asks whether "no watch" and "no clock" agree, and they do. At run time `smtpStateInfo(16)` finds no row and returns `nullptr`. The engine's callers treat that as an invariant failure, which stops a debug build but only prints a line in a release build.

A quieter slip is a next state that exists but is the wrong one. With `SMTP_AWAIT_EHLO` as the state after `SMTP_SEND_QUIT`, every lookup succeeds. The engine would then read the reply to QUIT in a state whose step is "EHLO" and whose expected digit is '2', and a failure text would probably blame the wrong command. No null pointer would ever reveal this.

These facts are all constants, so I want the compiler to judge them. The alternative is a unit test that walks the table through `smtpStateInfo`. It would catch the same faults, but only when somebody runs it, and it would put the rules in a different place from the rows they govern. The static assertions already next to the table are the natural pattern to extend.

The checks need to go from a state number to its row at compile time. `smtpStateInfo` does exactly that search, but it is not `constexpr`. I move the loop into a `constexpr` function, `rowOf`, and let `smtpStateInfo` return its result. The search is the same, so `smtpStateInfo(SMTP_AWAIT_QUIT)` still gives the "AwaitQuitReply" row and 16 still gives `nullptr`. An index array would make the lookup direct, but it would be a second structure to keep right, and the need here is correctness, not speed.

The first rule, `everyNextKnown`, says that a next state is either `SMTP_DECIDED` or a number with a row. `SMTP_DECIDED` needs the exception because it is -2, a marker that the dialogue chooses the way on, and not a state. The idle row passes because it names itself. With 16 after `SMTP_SEND_QUIT`, `rowOf(16)` is null, the function returns false and the build stops with a message about the next state.

The second rule, `everySendAnswered`, covers the quieter slip. For a row with `SMTP_WATCH_WRITE`, the next row must exist, must have `SMTP_WATCH_READ` and must carry the same `step` text. With `SMTP_AWAIT_EHLO` after `SMTP_SEND_QUIT` the first two conditions hold, but "QUIT" and "EHLO" differ, so the build fails. A send whose next state is `SMTP_DECIDED` fails too, since -2 has no row. That is intended: what follows a complete send is always the wait for its reply.

The steps are `const char *`, and comparing the pointers would be wrong, because equal literals need not share an address and the compiler may refuse such a comparison in a constant expression. I compare them through `std::string_view`, whose comparison is `constexpr` from C++17 on. The project probably builds with at least that standard, and the only cost is one more standard header.

The third rule, `everyReplyLeadsOn`, handles the other direction. After a reading state the way on must be `SMTP_DECIDED`, `SMTP_DONE` or a state that sends. Two waits in a row would have the engine wait for a reply that no command asked for, until the time limit ends it. I leave `SMTP_CONNECT` outside this rule and the previous one: it has `SMTP_WATCH_NONE` and properly leads to `SMTP_AWAIT_GREETING`, since the server speaks first and the connection sends no command.

The fourth rule is about digits. `SMTP_AWAIT_QUIT` is the special case, with digit 0 and next state `SMTP_DONE`: any reply to QUIT will do, because the session is over anyway. Every other reading state must expect '2' or '3', and a state that does not read must have 0. So `everyDigitPlaced` calls a row judged when it reads and does not lead to `SMTP_DONE`. Giving `SMTP_AWAIT_QUIT` the digit '2' would fail the build, and so would dropping the '2' from `SMTP_AWAIT_MESSAGE`. I put a comment above the QUIT row, so that its 0 does not look like an omission.

The last rule concerns `SMTP_CLOCK_FINAL`, the wait for the reply to the end of data. If `SMTP_AWAIT_MESSAGE` got the dialogue clock by mistake, `everyWaitBounded` would be content, because a limit is still present, yet a slow server could be given up after the message's data had gone out. `finalWaitPlaced` demands the final clock exactly where a row reads and its step equals the step of `SMTP_SEND_MESSAGE`. I take that text from the row rather than repeat the literal, so rewording the step in one row alone is caught while rewording it consistently still builds.

The rules deliberately leave the `SMTP_DECIDED` transitions alone. The dialogue picks those states from a reply or a message, and the table holds nothing to compare them with. For testing, the build itself is the main check: trying each bad row by hand once should trip the assertion meant for it. A runtime test could usefully pin that `smtpStateInfo` returns null for 16 and for `SMTP_DECIDED`, and that `smtpStateInfo(SMTP_AWAIT_QUIT)` has digit 0 and next state `SMTP_DONE`, because the lookup is the only executable code that changes.

@@ -1,15 +1,20 @@
 /* smtp_states.cpp - the SMTP engine's one description of its states: for each, its name for
  * traces, the step its failure texts name, what the poll watches, the first reply digit it
- * expects, the state that follows and the time limit that holds in it. */
+ * expects, the state that follows and the time limit that holds in it. The compiler checks that
+ * the rows fit together: a row that leads to no state, or a command whose reply the next state
+ * does not read, does not build. */
 #include "mail/smtp_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
+// SMTP_DECIDED as the next state leaves the way on to the dialogue; any other next state has a
+// row of its own here. The checks after the table hold the rows to that and to each other.
 constexpr SmtpStateInfo kStates[] = {
     {SMTP_IDLE, "Idle", "the dialogue", SMTP_WATCH_NONE, 0, SMTP_IDLE, SMTP_CLOCK_NONE},
     {SMTP_CONNECT, "Connect", "the connection", SMTP_WATCH_NONE, 0, SMTP_AWAIT_GREETING,
@@ -35,6 +40,7 @@
     {SMTP_AWAIT_MESSAGE, "AwaitMessageReply", "the message data", SMTP_WATCH_READ, '2',
      SMTP_DECIDED, SMTP_CLOCK_FINAL},
     {SMTP_SEND_QUIT, "SendQuit", "QUIT", SMTP_WATCH_WRITE, 0, SMTP_AWAIT_QUIT, SMTP_CLOCK_STEP},
+    // The session is over whatever the server answers: the one wait without a digit.
     {SMTP_AWAIT_QUIT, "AwaitQuitReply", "QUIT", SMTP_WATCH_READ, 0, SMTP_DONE, SMTP_CLOCK_STEP},
     {SMTP_DONE, "Done", "the dialogue", SMTP_WATCH_NONE, 0, SMTP_DONE, SMTP_CLOCK_NONE},
     {SMTP_SEND_EHLO, "SendEhlo", "EHLO", SMTP_WATCH_WRITE, 0, SMTP_AWAIT_EHLO, SMTP_CLOCK_DIALOGUE},
@@ -81,6 +87,14 @@
 }
 static_assert(eachStateOnce(), "every SMTP state appears once in the table");
 
+// The one lookup: the checks below follow the table just as the running engine does.
+constexpr const SmtpStateInfo *rowOf(int state)
+{
+    for (const SmtpStateInfo &row : kStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
 // A state the poll watches has a time limit, and one it does not watch has none: no wait can
 // last for ever, and no idle slot can time out.
 constexpr bool everyWaitBounded()
@@ -91,15 +105,74 @@
 }
 static_assert(everyWaitBounded(), "a time limit for every watched SMTP state, none elsewhere");
 
+// A next state the dialogue does not decide has a row: the table never leads out of itself.
+constexpr bool everyNextKnown()
+{
+    for (const SmtpStateInfo &row : kStates)
+        if (row.next != SMTP_DECIDED && rowOf(row.next) == nullptr) return false;
+    return true;
+}
+static_assert(everyNextKnown(), "every next SMTP state is decided or has a row");
+
+// A sending state leads to the state that reads the reply to what it sent, and both name the
+// same step, so a failure text blames the right command.
+constexpr bool everySendAnswered()
+{
+    for (const SmtpStateInfo &row : kStates) {
+        if (row.watch != SMTP_WATCH_WRITE) continue;
+        const SmtpStateInfo *reply = rowOf(row.next);
+        if (reply == nullptr || reply->watch != SMTP_WATCH_READ) return false;
+        if (std::string_view(row.step) != std::string_view(reply->step)) return false;
+    }
+    return true;
+}
+static_assert(everySendAnswered(), "every SMTP send leads to the wait for its own reply");
+
+// After a reply comes a send, the end or what the dialogue decides, never straight away another
+// wait: no command would have asked for that reply.
+constexpr bool everyReplyLeadsOn()
+{
+    for (const SmtpStateInfo &row : kStates) {
+        if (row.watch != SMTP_WATCH_READ) continue;
+        if (row.next == SMTP_DECIDED || row.next == SMTP_DONE) continue;
+        const SmtpStateInfo *next = rowOf(row.next);
+        if (next == nullptr || next->watch != SMTP_WATCH_WRITE) return false;
+    }
+    return true;
+}
+static_assert(everyReplyLeadsOn(), "no SMTP reply leads straight to another wait");
+
+// A state that reads a reply expects a 2xx or 3xx, unless the dialogue ends with it; the other
+// states expect no digit.
+constexpr bool everyDigitPlaced()
+{
+    for (const SmtpStateInfo &row : kStates) {
+        const bool judged = row.watch == SMTP_WATCH_READ && row.next != SMTP_DONE;
+        if (judged ? (row.digit != '2' && row.digit != '3') : row.digit != 0) return false;
+    }
+    return true;
+}
+static_assert(everyDigitPlaced(), "a reply digit for every judged SMTP reply, none elsewhere");
+
+// The long wait holds wherever the reply to the end of data is read, and nowhere else.
+constexpr bool finalWaitPlaced()
+{
+    const std::string_view text = rowOf(SMTP_SEND_MESSAGE)->step;
+    for (const SmtpStateInfo &row : kStates) {
+        const bool endOfData = row.watch == SMTP_WATCH_READ && text == row.step;
+        if (endOfData != (row.clock == SMTP_CLOCK_FINAL)) return false;
+    }
+    return true;
+}
+static_assert(finalWaitPlaced(), "the final SMTP wait for the replies to the end of data only");
+
 } // namespace
 
 extern "C" {
 
 const SmtpStateInfo *smtpStateInfo(int state)
 {
-    for (const SmtpStateInfo &row : kStates)
-        if (row.state == state) return &row;
-    return nullptr;
+    return rowOf(state);
 }
 
 const char *smtpStateName(int state)
